Make sure a command number in the editor always runs the right command. The number chosen in the editor menu is narrowed to a `CommandId` unchecked, so a value that does not fit can wrap onto an unrelated command; it should do nothing. Mistakes in the command table also go unnoticed. A command without a row is silently ignored, a repeated row never runs, and a text macro or DOS utility row can carry another one's number. These mistakes should stop the build, because at run time they look like a dead or wrong key. Commands that work today must behave as before.

`EditorMenuCommand` receives an `int` from `RunEditorMenu`, tests it against zero and casts it straight to `CommandId`. `CommandId` is `uint16_t`, so the cast keeps only the low 16 bits. The zero test runs on the wide value, while the dispatch runs on the narrow one. The two can therefore disagree about what was chosen.

A value of 65570 shows the effect. It is not zero, so the present condition passes, and the cast yields 65570 minus 65536, which is 34. That number is `kCmdDeleteLine`, so a number that belongs to no command would delete the current line. With the new check, `std::in_range<CommandId>(65570)` is false and the function returns before it dispatches anything. The menu bar text is still redrawn, because that call comes first.

The ordinary choices must not suffer from this check. The largest legitimate number is `kCmdAboutBox`, 0xABBA or 43962, which fits in 16 bits and is still dispatched. Zero still means that nothing was chosen. A negative number is now rejected as well, where the cast would have turned it into some positive value. The menu probably never returns such numbers today, so this guards the conversion and does not change anything an operator would notice.

The second weakness lies in how the table fails. `DispatchCommand` walks the rows and runs the first one whose command matches. If a command has no row, the loop ends and nothing happens. If a command has two rows, the later one is dead, as the comment above the table already admits. Both mistakes compile cleanly, and the operator only sees a key that does nothing or does the older thing.

A message at run time would be the obvious alternative, but I don't want it. The header promises that numbers without a command do nothing, and `DispatchCommand` is called from the editor loop with whatever command it has. A missing row is a mistake by the programmer, so the compiler should report it. The table is already `constexpr`, which means the whole check can happen during compilation and costs nothing at run time.

The check needs three parts. Every number from `kFirstCommand` to `kLastCommand` must have exactly one row, which catches both omissions and repeats. `kCmdAboutBox` lies outside that range, so it needs its own condition. Finally, the total number of rows must be `kKeyDefinitionCount` plus one, which is 62, because otherwise a row for a number outside both groups would pass unnoticed. I use `kKeyDefinitionCount` so that the figure is not written out a second time.

Sorting the table by command and indexing into it would also expose gaps. However, the comment says deliberately that the rows can stand in any order, and `kCmdAboutBox` would need special treatment in an indexed table. Counting the rows keeps the layout free and leaves the lookup itself alone. The nested counting is quadratic, but with 62 rows the compiler's work is trivial.

Counting cannot see a row that names the right command and the wrong number. The text macro rows write the number twice, as in `{kCmdTextMacro3, TextMacro<3>}`, and nothing ties the two together. If someone typed `TextMacro<4>` there, the command for text 3 would insert text 4, and each command would still have exactly one row. The DOS utility rows have the same problem with `ExternalSlot`.

In both groups the command numbers are consecutive: 17 to 21 for the macros and 8 to 12 for the utilities. The number can therefore be computed from the command, so I let a small `constexpr` function template build the row from the command alone. For `kCmdTextMacro3` it computes 19 minus 17 plus 1, which is 3, and for `kCmdDosUtility5` it computes 12 minus 8 plus 1, which is 5. These are the same functions the rows name now, so each key keeps its effect. A `static_assert` in each template rejects a command from outside its group.

I leave the picture and archive viewer rows as they are. Their slots are 8 and 9, while their commands are 6 and 7, and the slot does not count up from the first utility as the others do. Two single rows do not justify a mapping of their own. The remaining rows name their function directly, and no count can tell whether `kCmdTagLine` ought to run `TagLineCommand`. That still depends on reading the row and on tests of the commands.

Two comments have to follow the code. The one above the table says what would happen to a repeated command, and such a table will no longer compile. The one above `DispatchCommand` speaks of a number without a row, which from now on can only be a number that is no command. The new standard headers are `<cstddef>` for the count, `<iterator>` for `std::size` and `<utility>` for `std::in_range`. The last of these needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

The table checks are their own test, since leaving out or repeating a row must break the build. At run time, a test should pin down that a number without a command, such as 62, leaves the document alone, and that the five macro commands insert their own texts. The existing archive test that dispatches `kCmdViewArchiveInternal` goes through the same lookup and should pass unchanged. The wrapped menu number is harder to reach from a test, because `RunEditorMenu` probably returns only the numbers of its own entries, so that condition has to be confirmed by reading it.

@@ -1,5 +1,9 @@
 // The editor's command table.
 #include "editor/command_dispatch.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "editor/archive_commands.h"
 #include "editor/disk_commands.h"
@@ -31,7 +35,11 @@
   session.DrawMenuBarText();
   // Zero means that nothing was chosen. The menu bar text has been redrawn by now in either case,
   // so the command starts with the bar already restored.
-  if (chosen != 0) DispatchCommand(session, static_cast<CommandId>(chosen));
+  if (chosen == 0) return;
+  // The menu gives an int, which is wider than a CommandId. A number that does not fit is no
+  // command, but the cast would wrap it onto one.
+  if (!std::in_range<CommandId>(chosen)) return;
+  DispatchCommand(session, static_cast<CommandId>(chosen));
 }
 
 // A table row holds a bare function pointer that takes just the session, so the macro number has
@@ -55,20 +63,38 @@
   void (*run)(EditorSession&);
 };
 
-// Rows are found by their command value, not by position, so they can stand in any order. If a
-// command were listed twice, the later row would never run. The four Hurl rows share one function
-// and differ in mode (Copy or Move) and in the place flag.
+// The row of a text macro command. The macro number is counted from kCmdTextMacro1, so a row
+// cannot join one macro's command to another macro's text.
+template <CommandId Command>
+constexpr CommandEntry TextMacroRow() {
+  static_assert(Command >= kCmdTextMacro1 && Command <= kCmdTextMacro5,
+                "not a text macro command");
+  return {Command, TextMacro<Command - kCmdTextMacro1 + 1>};
+}
+
+// The row of a DOS utility command, with the slot counted from kCmdDosUtility1 in the same way.
+// The two viewers are not numbered like this and name their slots in the table.
+template <CommandId Command>
+constexpr CommandEntry DosUtilityRow() {
+  static_assert(Command >= kCmdDosUtility1 && Command <= kCmdDosUtility5,
+                "not a DOS utility command");
+  return {Command, ExternalSlot<Command - kCmdDosUtility1 + 1>};
+}
+
+// Rows are found by their command value, not by position, so they can stand in any order. A
+// command that is missing or listed twice does not compile (see the checks below the table). The
+// four Hurl rows share one function and differ in mode (Copy or Move) and in the place flag.
 constexpr CommandEntry kCommands[] = {
     {kCmdOnLineHelp, OnLineHelpCommand},
     {kCmdSaveFilesBbs, SaveCommand},
     {kCmdQuitEditing, QuitEditingCommand},
     {kCmdFastExit, FastExitCommand},
     {kCmdShowDosUtilities, ShowExternalPrograms},
-    {kCmdTextMacro1, TextMacro<1>},
-    {kCmdTextMacro2, TextMacro<2>},
-    {kCmdTextMacro3, TextMacro<3>},
-    {kCmdTextMacro4, TextMacro<4>},
-    {kCmdTextMacro5, TextMacro<5>},
+    TextMacroRow<kCmdTextMacro1>(),
+    TextMacroRow<kCmdTextMacro2>(),
+    TextMacroRow<kCmdTextMacro3>(),
+    TextMacroRow<kCmdTextMacro4>(),
+    TextMacroRow<kCmdTextMacro5>(),
     {kCmdShowTextMacros, ShowTextMacrosCommand},
     {kCmdTagLine, TagLineCommand},
     {kCmdUntagAll, UntagAllCommand},
@@ -104,11 +130,11 @@
     {kCmdShellToDos, ShellToDos},
     {kCmdGifViewer, ExternalSlot<8>},
     {kCmdArchiveViewer, ExternalSlot<9>},
-    {kCmdDosUtility1, ExternalSlot<1>},
-    {kCmdDosUtility2, ExternalSlot<2>},
-    {kCmdDosUtility3, ExternalSlot<3>},
-    {kCmdDosUtility4, ExternalSlot<4>},
-    {kCmdDosUtility5, ExternalSlot<5>},
+    DosUtilityRow<kCmdDosUtility1>(),
+    DosUtilityRow<kCmdDosUtility2>(),
+    DosUtilityRow<kCmdDosUtility3>(),
+    DosUtilityRow<kCmdDosUtility4>(),
+    DosUtilityRow<kCmdDosUtility5>(),
     {kCmdViewArchiveInternal, ViewArchiveCommand},
     {kCmdViewTextFile, ViewTextFileCommand},
     {kCmdViewBinaryFile, ViewBinaryFileCommand},
@@ -123,10 +149,35 @@
     {kCmdAboutBox, [](EditorSession& v) { ShowVersionScreen(v.App(), /*menuForm=*/true); }},
 };
 
+// How many rows the table has for a command. None would make its key dead, and of two only the
+// upper one would ever run.
+constexpr std::size_t RowCount(CommandId command) {
+  std::size_t rows = 0;
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.command == command) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool EveryKeyCommandHasOneRow() {
+  for (CommandId command = kFirstCommand; command <= kLastCommand; ++command) {
+    if (RowCount(command) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKeyCommandHasOneRow(),
+              "a command of the key table has no row in kCommands, or more than one");
+static_assert(RowCount(kCmdAboutBox) == 1, "kCmdAboutBox needs exactly one row in kCommands");
+// With the two checks above, this leaves no room for a row whose number is no command.
+static_assert(std::size(kCommands) == kKeyDefinitionCount + 1,
+              "kCommands has a row for a number that is no command");
+
 }  // namespace
 
 // Searches from the top and stops at the first match, so one call starts at most one row's
-// function. A number without a row falls out of the loop with no message to the user.
+// function. The checks above give every command its row, so only a number that is no command falls
+// out of the loop, with no message to the user.
 void DispatchCommand(EditorSession& session, CommandId command) {
   for (const CommandEntry& entry : kCommands) {
     if (entry.command == command) {
